A pressed button's bezel only loses its faint white top rim, so beyond the face gradient nothing makes it look pushed in. Give a pressed bezel a faint dark line just inside its top edge, so that the press is easier to see. Unpressed bezels should look as they do now.

The rim is drawn only inside `if (!isPressed)`: a white line of alpha 0.14, one line width inside the edge, clipped to the top two line widths of the rectangle. For a pressed button the whole block is skipped. The only remaining sign of the press in this part of the drawing is the gradient that `gradientOf` picks with `isPressed`. The comment explains the rim as light from above. By the same logic, the edge of a button that is pushed in should throw a shade on the face just below it, and that cue is missing.

The shade belongs exactly where the highlight sits, so I keep one path through the clip and `strokeLine` and let `isPressed` choose only the stroke colour. A separate else branch would repeat the same clip rectangle and the same inset, and the two could drift apart. A real Core Graphics shadow would be blurred and heavier than this flat style calls for. Darkening the pressed gradients instead would change the whole face rather than mark its upper edge. I choose black at alpha 0.25, because black on an already dark face needs more strength than white to be noticed.

Take a fully covered rim pixel with a face channel of 52 out of 255. While the button is pressed, that channel stays at 52 today; with the shade it becomes 52 times 0.75, which is 39. When the button is not pressed, a channel of 90 gets the white line both before and after, and ends near 113.

The edge line is still stroked after the rim, so it covers the border of the shade as it does that of the highlight. `isPressed` probably already excludes disabled buttons, which would keep them on the white rim; that is worth confirming. The summary at the top of the source says that the rim is absent when pressed, so it has to change too. A test should compare a pixel in the second row from the top, away from the corners, with the face a few rows lower: darker when pressed, lighter when not. Any existing check that pins the pressed rim pixels would need a look.

@@ -1,7 +1,7 @@
 /*
  * Draws the flat bezel, focus ring and title colour of a button from the states in a ButtonLook.
  * The bezel is built in layers: a vertical gradient clipped to the rounded outline, a faint white
- * rim along the top unless pressed, then the edge line on top. The four gradients are made once
+ * rim along the top, or a black one if pressed, then the edge line on top. The four gradients are made once
  * and shared by all calls, picked by `isOn` and the pressed state.
  */
 #include "ButtonBezel.h"
@@ -105,17 +105,18 @@
     CGContextDrawLinearGradient(context, gradientOf(look.isOn * 2U + isPressed), top, bottom, 0);
     CGContextRestoreGState(context);
 
-    if (!isPressed) {
-        // Light from above falls on the rim.
-        CGContextSaveGState(context);
-        // Only the top two line widths pass, so just the upper run of the rim line, one line
-        // inside the edge, is lit.
-        CGContextClipToRect(context,
-            NSMakeRect(NSMinX(rect), NSMaxY(rect) - 2 * kLineWidth, rect.size.width, 2 * kLineWidth));
+    CGContextSaveGState(context);
+    // Only the top two line widths pass, so just the upper run of the rim line, one line
+    // inside the edge, shows.
+    CGContextClipToRect(context,
+        NSMakeRect(NSMinX(rect), NSMaxY(rect) - 2 * kLineWidth, rect.size.width, 2 * kLineWidth));
+    // Light from above falls on the rim; the face of a pressed button lies lower, in the shade of the edge.
+    if (isPressed)
+        CGContextSetRGBStrokeColor(context, 0, 0, 0, 0.25);
+    else
         CGContextSetRGBStrokeColor(context, 1, 1, 1, 0.14);
-        strokeLine(context, rect, kLineWidth);
-        CGContextRestoreGState(context);
-    }
+    strokeLine(context, rect, kLineWidth);
+    CGContextRestoreGState(context);
     const Hex edge = look.isDefault ? kDefaultEdge : kEdge;
     CGContextSetRGBStrokeColor(context, component(edge, 16), component(edge, 8), component(edge, 0), 1);
     // The edge is stroked last so that it covers the border of the fill and the rim.
